The rule for what counts as a stem of a folded name is written twice in FolderListing::Index(): once to size the table and once to fill it. If the two drift apart, the table can end up too small. State the rule once, with lookup results unchanged.

Index() works in two passes. The first pass sizes the table: it adds one per entry plus the number of dots in the folded name. The second pass walks the same name character by character, inserts a stem at each dot, and inserts the full name after the loop. Both passes encode the same rule, that a stem is a dot-ended prefix or the whole name, but they express it differently and nothing ties them together. The sizing comment promises at least twice as many slots as stems, and that holds only while the two agree. If someone later made the filling loop insert more stems than were counted, the load could rise above one half. With enough extra stems the table would fill up, and the while loop in insert would never find an empty slot.

I want one function that walks a folded name and reports the hash and length of each stem, with both passes calling it. It belongs next to HashOn, because it relies on the running hash passing through every prefix. I considered collecting the stems into a temporary vector and sizing the table from that. This would walk each name only once, but it would hold a second copy of all the slot data and rearrange more of Index(). The cost of my choice is that the counting pass now also computes hashes it ignores. That is one xor and one multiplication per character while the index is built, which I accept for having the rule in a single place.

For "rocks.utx", the present count is 1 + 1 = 2, and the filling loop inserts lengths 5 and 9. With the shared walk, the counting pass is called twice and the filling pass receives the same lengths, 5 and 9, with the same hashes. For "rocks.old.utx", both versions count 3 stems, and the lengths are 5, 9 and 13. As the only entry, that name gives max(8, 6), so 8 slots either way.

The edge cases carry over. An empty folded name still yields one stem of length 0 with kHashStart, and a leading dot still yields an empty stem before the full name. The outer loop still runs in listing order and the stems of each name come shortest first, so every slot lands where it does today. A test should pin down that a name with two dots is found under each of its three stems, and that entries sharing a stem come back in listing order.

@@ -22,6 +22,18 @@
 // way to the whole.
 std::uint64_t HashOn(std::uint64_t hash, char32_t c) { return (hash ^ c) * 1099511628211ull; }
 
+// Calls visit with the hash and the length of each stem of a folded name, shortest first. A dot
+// ends a stem, and the full name is the last one: "rocks.utx" gives "rocks" and "rocks.utx".
+template <typename Visit>
+void ForEachStem(std::u32string_view folded, const Visit& visit) {
+    std::uint64_t hash = kHashStart;
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        if (folded[k] == U'.') visit(hash, k);
+        hash = HashOn(hash, folded[k]);
+    }
+    visit(hash, folded.size());
+}
+
 } // namespace
 
 FolderListing::FolderListing(const FolderContents& contents) : stamp_(contents.stamp), listedAt_(contents.listedAt) {
@@ -43,8 +55,7 @@
 void FolderListing::Index() {
     std::size_t stems = 0;
     for (const Entry& entry : entries_) {
-        const std::u32string_view folded = Folded(entry);
-        stems += 1 + static_cast<std::size_t>(std::count(folded.begin(), folded.end(), U'.'));
+        ForEachStem(Folded(entry), [&](std::uint64_t, std::size_t) { ++stems; });
     }
     // The table size is a power of two, at least twice the stem count and at least 8, so masking
     // replaces modulo and a probe always reaches an empty slot; for example, 5 stems give 16
@@ -58,15 +69,7 @@
     };
     // In listing order, so that the entries of one stem lie in that order along its probes.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const std::u32string_view folded = Folded(entries_[i]);
-        std::uint64_t hash = kHashStart;
-        for (std::size_t k = 0; k < folded.size(); ++k) {
-            // A dot ends a stem: "rocks.utx" inserts "rocks" here, and the full name after the
-            // loop.
-            if (folded[k] == U'.') insert(hash, i, k);
-            hash = HashOn(hash, folded[k]);
-        }
-        insert(hash, i, folded.size());
+        ForEachStem(Folded(entries_[i]), [&](std::uint64_t hash, std::size_t size) { insert(hash, i, size); });
     }
 }
 
